For large arguments, `chunk_fraction` promises a fraction within 2^-150 of the true one. For an odd count it can miss by as much as 2^-54, because the count is taken from a single double even when the difference does not fit. `__libm_reduce_pi04d` then rounds its product with the octant more than once, so its `y` can be off by more than an ulp. Please make the fraction hold its stated accuracy for both parities, and give `y` the same careful product as the pi/2 reductions. Returned counts and valid argument ranges must stay as they are.

The large-argument path works in octants. `chunk_fraction` builds the position of the argument, modulo 8, as a running sum in three doubles `h`, `m` and `l`. It picks the nearest integer `k` of the requested parity, subtracts it from `h`, and returns what is left as a double-double `f`. Its comment promises that `f` is within 2^-150, and the comment above the subtraction says the step is exact because `h` lies on a grid of 2^-48 at least.

That grid argument does not hold at that point. It fits the starting value `mod8(S)`, but the loop then puts each later product into the head with `two_sum`. The head becomes a rounded 53-bit sum, so its last bit is worth whatever its magnitude dictates. A head in [0.25, 0.5) has a last place of 2^-54, and a smaller head has a finer one still.

With an even parity this hardly matters. If `k` is 0, nothing is lost. If `k` is 2 or more and the head is at least `k - 1`, the two are within a factor of two of each other and the subtraction is exact. The one exception is a head of 1 - 2^-53: the expression `(h - par) * 0.5 + 0.5` rounds up to 1 there, so `k` becomes 2 and the difference no longer fits.

With an odd parity the problem covers a whole range. Any head below 2 gives `k = 1`, and for a head below 0.5 the difference lies between -1 and -0.5, where the last place is 2^-53. Whatever the head holds below that place is rounded away, up to 2^-54 of an octant, and `h -= k` keeps no record of it. The double-double that comes out looks precise but carries an error about the size of a plain double's rounding.

Take `h = 0.25 + 2^-54`, `m = 0`, `l = 0` and `par = 1`. The count is 1 under both versions. Today `h - k` is a tie that rounds to -0.75, so `f` is -0.75 with a zero tail, and the 2^-54 has disappeared. With the subtraction done as an error-free sum, the head is -0.75, the error 2^-54 moves into `m`, and `f` comes out as -0.75 with a tail of 2^-54, which is the true value.

For comparison, take `h = 2.25` with `par = 0` and the same zero tails. Both versions choose `k = 2` and leave 0.25 with a zero tail. The subtraction is exact, so its error term is zero and changes nothing in `m` or `l`. Apart from the single head just below 1, the even case therefore gets the same fraction as before.

The natural cure is to treat the count as one more term of the sum. The loop already has the right step: `two_sum` into the head, `two_sum` of the error into `m`, and the remainder into `l`. I put that step into a small `Expansion` type with an `add` member, so the products and `-k` go through the same code. The closing renormalisation becomes its `sum` member and keeps the arithmetic it has today.

I considered choosing a different count when the head is small, or wrapping the fraction into another interval. Either would alter the returned count or the [-1, 1] range, and callers depend on the parity of `n + m`. I also considered a lone `two_sum` at the subtraction with its error added to `l`. That is shorter, but `l` is summed with ordinary rounding and is meant for what falls off `m`, whereas this error can be as large as `m` itself. Passing it through `m` keeps the arithmetic exact for longer.

The second loss is in `__libm_reduce_pi04d`. It computes `f.h * reduce_pio2.fin[0]` with the full 53-bit head, so this leading product is generally rounded, and the final addition rounds again. `reduce_period` avoids this: it splits the head to 26 bits first, so the product with the short first part of the octant is exact and only a much smaller remainder is rounded.

Repairing the subtraction alone would therefore leave `y` with an extra rounding. The lost 2^-54 of an octant amounts to about 0.79 ulp when `y` is just below 0.5 in magnitude, and up to half an ulp from the leading product comes on top of that, before the final rounding. I want both sources gone, since either one by itself keeps `y` from being the nearest double or close to it.

The accurate product already exists, so I move it into a helper, `octants_to_angle`, that returns the unevaluated head and tail. `reduce_period` copies them into `hi` and `lo` and goes on to its own renormalisation with the same expressions as now. `__libm_reduce_pi04d` adds the two parts, and that addition is the only rounding of consequence. Having one product for both also means the two paths cannot drift apart in precision again.

The caller-visible effect is confined to low bits. Some odd and even counts in `__libm_reduce_pi04d` will give a `y` that differs in its last place or two. The count is still chosen from the head before the subtraction, so the returned `n + m` is identical. The small-argument branch of `reduce_period` is not involved. `__libm_sincos_k32` serves float callers and is probably the function that uses the pi/4 reduction, so float results should rarely notice, but the reduction's own contract should still be true.

The cost is small. One plain subtraction becomes two `two_sum` calls, and the pi/4 routine gains a split. Both sit behind the loop of products that every huge argument pays for already. The error-free steps need round-to-nearest, which the existing steps in the loop need as well, so no new condition is placed on callers.

The comments need to change too. The grid claim has to go, and the new text should say where an odd count loses bits and that the sum keeps them. A test should call `__libm_reduce_pi04d` with odd `n` on arguments from 2^29 up whose position modulo 8 falls in the first half octant, compare `y` with a multiprecision remainder, and allow only slightly more than half an ulp. Running the same arguments with even `n`, and checking that `n + m` is even each time, would pin down the counts as well.

@@ -4,7 +4,8 @@
 //   __libm_reduce_pio2ln2   x - n·(pi/2)/ln 2       (x·ln 2 reduced by pi/2 without forming it)
 //   __libm_reduce_pio2ln10  x - n·(pi/2)/ln 10
 //   __libm_reduce_pi04d     x - m·pi/4 for x >= 2^29, m of the parity of the caller's count n
-//                           so that n + m is even (returned)
+//                           so that n + m is even (returned); y is one double, rounded once
+//                           from the same two-part product as the reductions above
 //
 // Below 2^30 the count comes from the product with the multiplier 4c/pi and the remainder from
 // a Cody-Waite sum of the octant (pi/4)/c in signed pieces: the first piece's product with
@@ -22,8 +23,10 @@
 // exactly (they lie on a grid of 2^-47 and below 32); the later products, largest first, go
 // into a three-part expansion, so that nothing is lost when the fraction cancels down to
 // 2^-62 (the closest a double comes to a multiple of pi/2).  The nearest count of the wanted
-// parity is taken from the expansion's head and subtracted exactly; the fraction, in
-// [-1, 1] octants, is multiplied by the octant in two parts.
+// parity is read from the expansion's head and goes into the expansion as one more term: a
+// small head less an odd count does not fit a double, and the bits that fall off must stay in
+// the lower parts.  The fraction, in [-1, 1] octants, is multiplied by the octant in two
+// parts, its head cut short so that the leading product is exact.
 #include <cstdint>
 
 #include "elementary/trig_data.h"
@@ -43,8 +46,29 @@
 // is on v's grid and below 8, hence exact.
 inline double mod8(double v) { return v - 8.0 * double(int64_t(v * 0.125)); }
 
+// A running sum h + m + l.  The error of each addition to h goes into m and the error of that
+// one into l; only the additions within l itself are rounded.
+struct Expansion {
+    double h, m, l;
+
+    void add(double v) {
+        DD s = dd::two_sum(h, v);
+        DD t = dd::two_sum(m, s.l);
+        h = s.h;
+        m = t.h;
+        l += t.l;
+    }
+
+    // The three parts as a double-double, also where h has cancelled down to the size of m.
+    DD sum() const {
+        DD s = dd::two_sum(h, m);
+        return dd::fast_two_sum(s.h, s.l + l);
+    }
+};
+
 // a·K less the nearest integer k of the parity par, for a >= 2^29 finite (exponent field
-// 0x41c on): returns k mod 8 and the fraction f in [-1, 1] as a double-double, within 2^-150.
+// 0x41c on): returns k mod 8 and the fraction f in [-1, 1] as a double-double, within 2^-150
+// for either parity.
 inline int chunk_fraction(double a, const double *ch, int par, DD &f) {
     uint64_t b = bits(a);
     int E = int(b >> 52);
@@ -53,24 +77,26 @@
     double xl = xs - xh;                                 // the other 27
     const double *c = ch + (E - 1052) / 25;              // row r
     double S = (mod8(c[0] * xl) + mod8(c[1] * xh)) + (mod8(c[1] * xl) + mod8(c[2] * xh));
-    double h = mod8(S), m = 0, l = 0;
+    Expansion e{mod8(S), 0, 0};
     for (int i = 2; i < 8; i++) {
-        double p[2] = {c[i] * xl, c[i + 1] * xh};
-        for (double v : p) {
-            DD s = dd::two_sum(h, v);
-            DD t = dd::two_sum(m, s.l);
-            h = s.h;
-            m = t.h;
-            l += t.l;
-        }
+        e.add(c[i] * xl);
+        e.add(c[i + 1] * xh);
     }
-    // h lies in [0, 32) on a grid of 2^-48 at least: the rounding to the nearest count of the
-    // parity and the subtraction are exact.
-    double k = 2.0 * double(int64_t((h - par) * 0.5 + 0.5)) + par;
-    h -= k;
-    DD s = dd::two_sum(h, m);
-    f = dd::fast_two_sum(s.h, s.l + l);
+    // The head alone decides the nearest count of the parity.  Its last place is as fine as
+    // its size allows: a head below 1/2 less the count 1 has bits under the last place of the
+    // difference, up to 2^-54 in all, so the count is taken off within the expansion.
+    double k = 2.0 * double(int64_t((e.h - par) * 0.5 + 0.5)) + par;
+    e.add(-k);
+    f = e.sum();
     return int(int64_t(k) & 7);
+}
+
+// f octants as an angle, f·(pi/4)/c with the constants K of c, in a head and a tail not yet
+// renormalised: the head of f is cut to 26 bits, so that its product with the short first part
+// of the octant is exact; the rest is within 2^-78 of the angle.
+inline DD octants_to_angle(DD f, const ReduceConsts &K) {
+    DD fs = dd::split(f.h);
+    return {fs.h * K.fin[0], (fs.l + f.l) * K.fin[0] + f.h * K.fin[1]};
 }
 
 // y[0] + y[1] = x - n·(pi/2)/c with the constants K of c; returns n & 3.
@@ -99,11 +125,9 @@
     } else {
         DD f;
         n = chunk_fraction(a, chunks, 0, f) >> 1;
-        // f·octant: the head cut to 26 bits, so that its product with the short first part
-        // of the octant is exact; the rest within 2^-78 of y.
-        DD fs = dd::split(f.h);
-        hi = fs.h * K.fin[0];
-        lo = (fs.l + f.l) * K.fin[0] + f.h * K.fin[1];
+        DD p = octants_to_angle(f, K);
+        hi = p.h;
+        lo = p.l;
     }
     DD r = dd::fast_two_sum(hi, lo);
     if (sign) {
@@ -132,10 +156,12 @@
 }
 
 // x >= 2^29: y = x - m·pi/4 in [-pi/4, pi/4] with n + m even; returns n + m (modulo 8 in m).
+// The sum of the product's two parts is the one rounding of y that counts.
 int __libm_reduce_pi04d(double x, double *y, int n) noexcept {
     DD f;
     int m = chunk_fraction(x, fouropi_chunks, n & 1, f);
-    *y = f.h * reduce_pio2.fin[0] + (f.h * reduce_pio2.fin[1] + f.l * reduce_pio2.fin[0]);
+    DD p = octants_to_angle(f, reduce_pio2);
+    *y = p.h + p.l;
     return n + m;
 }
 
